When the system cannot answer a question about the serial port list, the failure is treated as "nothing there". If /dev, a ttyS port type or the registry key cannot be read, or a stale entry cannot be deleted, a refresh may drop ports that still exist or give one COM name to two devices. Moving a manual mapping has the same flaw.

A refresh or a mapping that cannot read the list, or cannot delete what it replaces, should report failure and add nothing. A listed ttyS device whose port type is unreadable should keep its name, because programs open ports by that name.

The serial port list is a registry key that a refresh compares with the tty devices in /dev. Both sides of that comparison come from reads that can fail, and the present code has no way to say so. ScanTtyDevices returns a plain vector, and when opendir gives null it returns that vector empty. ReadEntries does the same when EnumerateValues gives anything but Success, and its comment says openly that such a key looks like an empty list.

For a lookup that is harmless, since a name that cannot be read is simply not found. For a function that goes on to write, it is not. An empty scan means that every scanned device is gone, so their entries are deleted. An empty list means that no name is taken and no path is known, so every device present is named afresh and a name that the user chose for one of them is overwritten.

The scan has two quieter forms of the same mistake. The while loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. A scan that breaks off halfway therefore passes for a complete one. HasUart returns false whenever ReadFileBytes fails, so a port type that could not be read counts as a port without a UART.

The HasUart case is the easiest to imagine. Suppose the list holds /dev/ttyS0 as COM1, a USB adapter has just appeared as /dev/ttyUSB0, and the process is so short of descriptors that opendir still succeeds but opening the type file fails with EMFILE. Today HasUart gives false, ttyS0 is left out of the scan, its entry is dropped as gone, and ttyUSB0 takes the first free number, which is now COM1. A program that opens COM1 then talks to another device. With the change, ttyS0 stays in the scan as unconfirmed, its entry remains, and ttyUSB0 becomes COM2.

I do not want an unreadable type file to fail the whole refresh. A system may refuse that file to ordinary users permanently, and USB ports must still be listed there. So the probe gets three answers. A missing file, ENOENT, still means no UART, and so does type 0 or text without a leading number. Any other read failure means that neither can be said. ReadFileBytes documents that errno holds the cause after a failure, so the distinction is available.

The refresh then treats the undecided answer in the cautious way on both sides. The device counts as present, so an existing entry is not dropped, but it is not confirmed, so a device without an entry gets no name. Naming it would fill the list with the legacy ttyS nodes that the kernel creates without hardware, which is what the type check exists to prevent. On a machine where the file is always refused, the only difference is that an entry already in the list survives.

For the folder itself there is no such middle way. If opendir fails or readdir reports an error, I cannot tell which devices are missing, so the scan returns false and the refresh ends before it changes any entry. Setting errno to 0 has to happen before each readdir call and not once before the loop, because the probe inside the loop opens files and can leave a value behind.

For the key I split the reading in two. LoadEntries returns false when the enumeration fails, and the refresh and AddSerialPortMapping use it. ReadEntries stays with its present signature as a thin wrapper for callers that only look entries up or remove what they find, where an empty result already leads to the right answer. Changing every caller to the form with a bool would touch functions whose results would not differ.

AddSerialPortMapping shows the harm of an unreadable key directly. Take COM5 mapped to /dev/pts/3 and a call that moves it to /dev/pts/4 while the enumeration fails. Today the loop walks over nothing, SetString stores /dev/pts/4, and the function returns true although both devices now carry COM5. Values enumerate in name order, so a later lookup probably still finds /dev/pts/3. With the change the call returns false and the list keeps its one COM5 entry.

Deletions have the same effect when their failure is passed over. In the refresh, a failed DeleteValues only sets good to false, and the naming loop runs on. The names of the gone devices already count as free at that point, so a new device can be given a name whose old value is still stored. I make that failure end the refresh, and the next refresh can try again from an unchanged list.

In AddSerialPortMapping the result of DeleteValue is ignored altogether. I collect the paths to be replaced and delete them with one DeleteValues call, so that the deletion is one change of the store and not several. Success and NotFound both let the mapping go ahead, because in either case no old value is left to compete with the new one. Any other result returns false before SetString. An entry for the same device is still left for SetString to overwrite.

What a caller notices is confined to the failure cases. RefreshSerialPortList can now return false because /dev or the key could not be read, and AddSerialPortMapping can return false without having stored the mapping. Neither signature changes. The driver gateway calls the refresh without using its result and then looks the port up, so after a failed refresh it works with the names stored before.

One assumption deserves a check: EnumerateValues should give Success for a key that exists and has no values. Its description, every value of the key in name order, suggests so, and the first refresh on a new store depends on it, since the key has just been created empty. If it gave another result there, that first refresh would now fail instead of naming the devices.

For tests, the existing cases for mapping, moving and removing COM5 and for keeping COM41 across a refresh should pass as they are. A new case could use the enumeration hook to make the store unreadable just before the values are read, then check that moving COM5 returns false and that the old device is found once the store is readable again. The same trick does not suit a refresh, whose read scope answers the enumeration from the reading already made when the key was opened. Failures of /dev and of the type file are harder to provoke from a test; a lowered descriptor limit is probably the most practical way.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -27,6 +28,9 @@
     int family;  // 0 ttyS, 1 ttyUSB, 2 ttyACM: the order in which names are handed out
     unsigned number;
     std::string path;
+    // False for a ttyS device whose port type could not be read: it keeps the entry it has, but
+    // gets no new one.
+    bool confirmed;
 };
 
 const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
@@ -66,57 +70,96 @@
     return path.compare(0, 5, "/dev/") == 0 && FamilyOf(path.substr(5), number) >= 0;
 }
 
+// What the system tells of the UART behind a ttyS device.
+enum class EUart
+{
+    Present,
+    Absent,
+    Unreadable,  // the port type could not be read, so neither of the two can be said
+};
+
 // The kernel makes ttyS devices for every possible legacy port; only those with a UART behind
 // them report a port type other than 0 (unknown).
-bool HasUart(const std::string& name)
-{
+EUart ProbeUart(const std::string& name)
+{
+    const std::string typePath = "/sys/class/tty/" + name + "/type";
     std::string text;
-    if (!ReadFileBytes("/sys/class/tty/" + name + "/type", 32, &text))
-        return false;
+    // Only a missing file stands for a missing UART. Any other failure, such as a refused access
+    // or no descriptor left, says nothing about the port.
+    if (!ReadFileBytes(typePath, 32, &text))
+        return errno == ENOENT ? EUart::Absent : EUart::Unreadable;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // A file without a leading number counts as no UART, the same as type 0.
-    return end != text.c_str() && value != 0;
-}
-
-std::vector<STtyDevice> ScanTtyDevices()
-{
-    std::vector<STtyDevice> devices;
+    return end != text.c_str() && value != 0 ? EUart::Present : EUart::Absent;
+}
+
+// The tty devices present, in the order in which names are handed out. False, with no devices,
+// when /dev could not be read to its end: a device missing from such a scan need not be gone.
+bool ScanTtyDevices(std::vector<STtyDevice>& devices)
+{
+    devices.clear();
     DIR* folder = opendir("/dev");
     if (!folder)
-        return devices;
-    while (const dirent* entry = readdir(folder))
-    {
+        return false;
+    for (;;)
+    {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart.
+        // It is reset for every call because the probe below may leave a value in it.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         unsigned number = 0;
         const int family = FamilyOf(name, number);
-        if (family < 0 || (family == 0 && !HasUart(name)))
-            continue;
-        devices.push_back({family, number, "/dev/" + name});
-    }
+        if (family < 0)
+            continue;
+        // The other families have no nodes without hardware, so only ttyS is probed.
+        const EUart uart = family == 0 ? ProbeUart(name) : EUart::Present;
+        if (uart == EUart::Absent)
+            continue;
+        devices.push_back({family, number, "/dev/" + name, uart == EUart::Present});
+    }
+    const bool complete = errno == 0;
     closedir(folder);
+    if (!complete)
+    {
+        devices.clear();
+        return false;
+    }
     // The order in which readdir gives names is not defined; sorting makes the handing out of free
     // port numbers repeatable.
     std::sort(devices.begin(), devices.end(), [](const STtyDevice& a, const STtyDevice& b) {
         return a.family != b.family ? a.family < b.family : a.number < b.number;
     });
-    return devices;
-}
-
-// device path -> port name, from the registry key; from one reading of the store.
-std::vector<SSerialPortEntry> ReadEntries(const CRegistryKey& key)
-{
-    std::vector<SSerialPortEntry> entries;
+    return true;
+}
+
+// device path -> port name, from the registry key; from one reading of the store. False, with no
+// entries, when the key cannot be enumerated: a function that is about to store names must not
+// take that for an empty list, in which every name is free.
+bool LoadEntries(const CRegistryKey& key, std::vector<SSerialPortEntry>& entries)
+{
+    entries.clear();
     std::vector<CRegistryKey::SValueEntry> values;
-    // A key that cannot be enumerated looks the same to callers as an empty list.
     if (key.EnumerateValues(values) != ERegistryResult::Success)
-        return entries;
+        return false;
     for (const auto& value : values)
     {
         std::string portName = RegistryTextOf(value.data);
         if (value.type == kRegistryString && !portName.empty())
             entries.push_back({std::move(portName), value.name});
     }
+    return true;
+}
+
+// The same for callers that only look entries up or remove those they find: to them a key that
+// cannot be enumerated looks the same as an empty list.
+std::vector<SSerialPortEntry> ReadEntries(const CRegistryKey& key)
+{
+    std::vector<SSerialPortEntry> entries;
+    LoadEntries(key, entries);
     return entries;
 }
 
@@ -142,8 +185,12 @@
     CRegistryKey key;
     if (!lock.Acquire(kListLockWaitMs) || !OpenList(key, true))
         return false;
-    const std::vector<STtyDevice> present = ScanTtyDevices();
-    std::vector<SSerialPortEntry> entries = ReadEntries(key);
+    // Both sides have to be known before an entry changes: an unreadable /dev would pass for
+    // every device gone, an unreadable key for every name free.
+    std::vector<STtyDevice> present;
+    std::vector<SSerialPortEntry> entries;
+    if (!ScanTtyDevices(present) || !LoadEntries(key, entries))
+        return false;
 
     bool good = true;
     std::set<std::string> takenNames;
@@ -166,12 +213,16 @@
         takenNames.insert(UpperAscii(entry.portName));
         knownPaths.insert(entry.devicePath);
     }
-    if (!gone.empty())
-        good = key.DeleteValues(gone) == ERegistryResult::Success;
+    // Their names count as free below. If the values are still stored, going on could give such a
+    // name to a second device, so the refresh ends here and the next one tries again.
+    if (!gone.empty() && key.DeleteValues(gone) != ERegistryResult::Success)
+        return false;
 
     for (const auto& device : present)
     {
-        if (knownPaths.count(device.path))
+        // An unconfirmed device has kept its entry above if it had one; it gets no new name,
+        // since there may be no hardware behind it.
+        if (!device.confirmed || knownPaths.count(device.path))
             continue;
         std::string name;
         // ttyS3 asks for COM4. If that name is already taken, for instance by a manual mapping,
@@ -231,12 +282,24 @@
     if (!lock.Acquire(kListLockWaitMs) || !OpenList(key, true))
         return false;
     const std::string wanted = UpperAscii(portName);
+    std::vector<SSerialPortEntry> entries;
+    if (!LoadEntries(key, entries))
+        return false;
     // Values are named by device, so moving COM5 from /dev/pts/3 to /dev/pts/4 has to delete the
     // value of /dev/pts/3. An entry for the same device is left alone, because SetString
     // overwrites it.
-    for (const auto& entry : ReadEntries(key))
+    std::vector<std::string> replaced;
+    for (const auto& entry : entries)
         if (UpperAscii(entry.portName) == wanted && entry.devicePath != devicePath)
-            key.DeleteValue(entry.devicePath);
+            replaced.push_back(entry.devicePath);
+    if (!replaced.empty())
+    {
+        // With an old value still stored the name would stand for two devices. NotFound is no
+        // such case: the old values are gone already.
+        const ERegistryResult result = key.DeleteValues(replaced);
+        if (result != ERegistryResult::Success && result != ERegistryResult::NotFound)
+            return false;
+    }
     return key.SetString(devicePath, portName) == ERegistryResult::Success;
 }
 
